The chat client's endpoint functions put their requests together in different ways. `send` and `ack` fill a named request and attach a body afterwards, the reads nest one helper inside another, and `history` has to extend its address in two passes because a query parameter cannot be passed as possibly missing. Adding or checking an endpoint therefore means following several patterns. Each endpoint should state its method, path, parameters or body, and reply type in one uniform form, with an absent parameter simply left out. Requests on the wire, results and error texts must stay exactly as they are.

The six endpoint functions all do the same job: they take the credentials, name a path, perhaps add a query or a JSON body, and ask for a record. The code that does this is spread over four free helpers, `build`, `json_body`, `with_query` and `request<T>`, and the order in which an endpoint uses them depends on what it sends. That spread is the awkwardness I want to remove.

Three shapes exist today. `conversations` and `social` nest `url` inside `build` inside `request<T>`, so they read from the inside out. `receive` nests `with_query` one level deeper still. `send` and `ack` cannot nest, because `json_body` returns nothing and changes its argument, so they keep a local `r` and pass it on in a separate statement.

`history` is the worst case. `with_query` takes a list of pairs whose values are plain `std::int64_t`, so it has no way to express a parameter that may be missing. The function therefore builds a target with `peer_id`, tests `before`, and runs the target through `with_query` again. That second pass is why `with_query` has to look for an existing '?' at all: no other endpoint extends a target twice.

I want one small class in the anonymous namespace, `Call`, that owns the `net::Request` and is used as a single expression. Its constructor takes the method, the path and the credentials, and does what `build` does. `query` and `body` return a reference to the object so they can be chained, and `fetch<T>` sends the request and decodes the reply. An endpoint then reads from left to right in the order in which one would describe it.

The constructor must carry over every setting from `build`: the caller's time limit, `max_redirects` of 0, `cross_origin_redirects` set to false, the bearer token, and the branch token header when there is one. I also let it call `url(path)` itself. All six endpoints wrap their path in `url` today, and a forgotten wrapper would only show up when the request fails, so taking the bare path is the safer interface.

For the missing parameter I add a second overload of `query` that takes `std::optional<std::int64_t>` and forwards to the integer one only if there is a value. Overload resolution is clear here. A `std::int64_t` argument matches the first overload exactly, whereas the optional one would need a user-defined conversion. An optional argument does not convert to an integer, so it can only reach the second. The forwarded `*value` is an integer again, so the call cannot recurse.

The separator logic stays, with the same search of the whole address. I considered a flag that records whether a parameter has been added, but it would behave differently if the chat API base itself contained a '?'. Today such an address continues with '&', and searching the address keeps that. The address is short, so searching it once per parameter costs nothing that matters.

With peer 7 and `before` 90, the present code first produces a target ending in `/api/chat/history?peer_id=7`, then finds the '?' and appends `&before=90`. The new code appends `?peer_id=7` in the first `query` and `&before=90` in the second, so the address is the same. With no `before`, both versions stop at `?peer_id=7`. An optional that holds 0 is a real value and gives `&before=0` in both, which is the distinction the existing comment about zero protects.

The `net` module already has a `with_query` of its own, but it does not fit as well. It takes its values as text, form-encodes them and returns a `std::expected`, so each call would need numbers turned into strings and an error branch for addresses that do not parse. That branch could also introduce an error text that callers do not get today. The keys here are fixed words and the values are integers, so there is nothing to encode.

`net::Request` likewise has a `json_body` member, but the local version exists for a reason: it dumps with the `replace` error handler, so invalid UTF-8 in a message becomes U+FFFD where the default handler would throw. The header of `net::Request` makes no such promise, so I keep the explicit `dump` call and its comment in `Call::body`. The Content-Type header is still set after the credential headers, which leaves the header order alone.

`ack` fills its JSON object by assigning two keys to a local `json::Out`. A braced list of two key and value pairs builds the same object, because nlohmann reads a list of pairs that each begin with a string as an object, and `json::Out` is the ordered variant, so the keys keep the order in which they are written. For peer 7 and message 42, both versions send `{"peer_id":7,"up_to_message_id":42}`. `send` still goes through `json::to_json`, so its keys and their order continue to come from the record's field list.

`fetch<T>` takes over the body of `request<T>` almost unchanged. It needs `exchange`, which stands further down than the class, so I declare the member template inside the class and define it where `request<T>` is now. This leaves `exchange` and its handling of cut and broken replies alone. The refusal path must still derive the secrets to hide from the very request that was sent, so it passes `request_` to `net::Secrets::of`, and the range check from 200 to 299 does not change.

Chaining on a temporary raises the question of lifetime. `query` and `body` return references to the temporary `Call`, which lives until the end of the full expression, and `fetch<T>` returns its result by value before that. The token and the branch token are string views in `Credentials`. The branch token is copied into a string explicitly and the bearer token is handed to the same `bearer` call as before, so the lifetime demands on callers do not grow. No endpoint keeps a reference to a `Call` in a variable, and none should.

The public functions keep their signatures, so the chat commands and the poller, which pass credentials, an optional `before` and a cursor, compile and behave as before. The comment at the top of the file mentions `request<T>` and has to describe the new form. A useful test would run the endpoints against a local server and pin the request line, the headers and the body: history with no `before`, with 90 and with 0, an `ack` body with its key order, and a `send` whose text contains an invalid byte. Those cases should give the same bytes under the present code, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Makes the chat service's HTTP calls and turns each reply into a typed record or an error text.
- * The endpoint functions build a request from the credentials, add a query or JSON body where
- * needed and hand it to request<T>, which runs exchange() and then decodes a success or words a
- * refusal. No state is kept between calls. The time limit comes with the credentials, so the
- * caller can set it per call.
+ * Each endpoint function writes its request as one Call: the method, path and credentials, then a
+ * query or JSON body where needed. Call::fetch<T> runs exchange() and then decodes a success or
+ * words a refusal. No state is kept between calls. The time limit comes with the credentials, so
+ * the caller can set it per call.
  */
 #include "chat/client.h"
 
@@ -19,37 +19,52 @@
 
 namespace {
 
-// Every request carries the bearer token: it is sent once, to the chat service itself, and a
-// redirect (to whatever origin) is a failure, never followed.
-net::Request build(net::Method method, std::string target, const Credentials& c) {
-  net::Request r;
-  r.method = method;
-  r.url = std::move(target);
-  r.time_limit = c.time_limit;
-  r.max_redirects = 0;
-  r.cross_origin_redirects = false;
-  r.bearer(c.token);
-  if (c.branch_token) r.header(std::string(kBranchTokenHeader), std::string(*c.branch_token));
-  return r;
-}
+// One call to the chat service, written as one expression: the method, the path on the chat API
+// base and the credentials, then the query parameters or the JSON body, then fetch<T>(). Nothing
+// is sent before fetch<T>().
+class Call {
+ public:
+  // Every request carries the bearer token: it is sent once, to the chat service itself, and a
+  // redirect (to whatever origin) is a failure, never followed.
+  Call(net::Method method, std::string_view path, const Credentials& c) {
+    request_.method = method;
+    request_.url = url(path);
+    request_.time_limit = c.time_limit;
+    request_.max_redirects = 0;
+    request_.cross_origin_redirects = false;
+    request_.bearer(c.token);
+    if (c.branch_token) request_.header(std::string(kBranchTokenHeader), std::string(*c.branch_token));
+  }
 
-void json_body(net::Request& r, const json::Out& body) {
-  r.header("Content-Type", "application/json");
-  // Invalid UTF-8 is replaced with U+FFFD, where the default handler would throw.
-  r.body = body.dump(-1, ' ', false, json::Out::error_handler_t::replace);
-}
-
-std::string with_query(std::string target, std::initializer_list<std::pair<std::string_view, std::int64_t>> pairs) {
-  // A second call on the same target goes on with '&': peer_id 7 and then before 90 give
+  // Adds one parameter, with '&' once the address has a query: peer_id 7 and then before 90 give
   // ?peer_id=7&before=90. Values are integers and the callers' keys are fixed words, so nothing is
   // escaped.
-  char sep = target.find('?') == std::string::npos ? '?' : '&';
-  for (const auto& [key, value] : pairs) {
-    target += fmt::format("{}{}={}", sep, key, value);
-    sep = '&';
+  Call& query(std::string_view key, std::int64_t value) {
+    const char sep = request_.url.find('?') == std::string::npos ? '?' : '&';
+    request_.url += fmt::format("{}{}={}", sep, key, value);
+    return *this;
   }
-  return target;
-}
+
+  // Without a value the parameter is left out altogether, rather than sent as zero.
+  Call& query(std::string_view key, std::optional<std::int64_t> value) {
+    if (value) query(key, *value);
+    return *this;
+  }
+
+  Call& body(const json::Out& value) {
+    request_.header("Content-Type", "application/json");
+    // Invalid UTF-8 is replaced with U+FFFD, where the default handler would throw.
+    request_.body = value.dump(-1, ' ', false, json::Out::error_handler_t::replace);
+    return *this;
+  }
+
+  // Sends the request and gives the reply's record, or an error text.
+  template <class T>
+  Result<T> fetch() const;
+
+ private:
+  net::Request request_;
+};
 
 struct Reply {
   int status = 0;
@@ -97,11 +112,11 @@
 }
 
 template <class T>
-Result<T> request(const net::Request& r) {
-  auto reply = exchange(r);
+Result<T> Call::fetch() const {
+  auto reply = exchange(request_);
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (reply->status < 200 || reply->status > 299)
-    return std::unexpected(rejection_text(reply->status, reply->body, reply->cut, net::Secrets::of(r)));
+    return std::unexpected(rejection_text(reply->status, reply->body, reply->cut, net::Secrets::of(request_)));
   // The decoder's description would name a key and a place in the body; the page needs neither.
   auto record = json::read<T>(reply->body);
   if (!record) return std::unexpected(std::string(kDecodeFailure));
@@ -134,37 +149,32 @@
 }
 
 Result<MessageAck> send(const Credentials& c, const MessageSendRequest& message) {
-  auto r = build(net::Method::Post, url("/api/chat/send"), c);
-  json_body(r, json::to_json(message));
-  return request<MessageAck>(r);
+  return Call(net::Method::Post, "/api/chat/send", c).body(json::to_json(message)).fetch<MessageAck>();
 }
 
 Result<MessageHistoryPage> history(const Credentials& c, std::int64_t peer_id, std::optional<std::int64_t> before) {
-  std::string target = with_query(url("/api/chat/history"), {{"peer_id", peer_id}});
-  // Without a value the parameter is left out altogether, rather than sent as zero.
-  if (before) target = with_query(std::move(target), {{"before", *before}});
-  return request<MessageHistoryPage>(build(net::Method::Get, std::move(target), c));
+  return Call(net::Method::Get, "/api/chat/history", c)
+      .query("peer_id", peer_id)
+      .query("before", before)
+      .fetch<MessageHistoryPage>();
 }
 
 Result<ConversationsPage> conversations(const Credentials& c) {
-  return request<ConversationsPage>(build(net::Method::Get, url("/api/chat/conversations"), c));
+  return Call(net::Method::Get, "/api/chat/conversations", c).fetch<ConversationsPage>();
 }
 
 Result<SocialSnapshot> social(const Credentials& c) {
-  return request<SocialSnapshot>(build(net::Method::Get, url("/api/chat/social"), c));
+  return Call(net::Method::Get, "/api/chat/social", c).fetch<SocialSnapshot>();
 }
 
 Result<UnreadCursor> ack(const Credentials& c, std::int64_t peer_id, std::int64_t up_to_message_id) {
-  auto r = build(net::Method::Post, url("/api/chat/ack"), c);
-  json::Out body = json::Out::object();
-  body["peer_id"] = peer_id;
-  body["up_to_message_id"] = up_to_message_id;
-  json_body(r, body);
-  return request<UnreadCursor>(r);
+  return Call(net::Method::Post, "/api/chat/ack", c)
+      .body({{"peer_id", peer_id}, {"up_to_message_id", up_to_message_id}})
+      .fetch<UnreadCursor>();
 }
 
 Result<ReceiveBatch> receive(const Credentials& c, std::int64_t cursor) {
-  return request<ReceiveBatch>(build(net::Method::Get, with_query(url("/api/chat/receive"), {{"cursor", cursor}}), c));
+  return Call(net::Method::Get, "/api/chat/receive", c).query("cursor", cursor).fetch<ReceiveBatch>();
 }
 
 }  // namespace brimvale::chat::client
